The studio rules tests check the compact-width threshold, the home page inset and the icon colours mainly by calling the functions that compute them. A workspace layout that ignored the threshold, or a button that kept its old icon after a palette switch, would go unnoticed here. Please extend these tests to the widgets that apply the rules: the slots, both layouts, a themed button and the installed application font. Also cover the overrides of the four link addresses, a site address without a trailing slash, repeated menu actions, and what browser failures tell the user. Program behaviour must not change.

The checks next to the compact rule stop at functions. `isCompactWidth` is compared with a table of widths, and `workspaceMinSize(40)` with a fixed size. Both are pure functions, so they prove that the rule is computed correctly. They do not prove that anything in the workspace obeys it, and the user sees the arrangement, not the return value.

The classes that obey the rule are declared in a header this file already includes. `TarvexLayout` shows the editor alone in `root` at a width under 720. Otherwise it shows the main split, with the editor back in `body`, and it calls a callback after each pass. `InsetLayout` pads its one widget by the home inset. `SingleSlot` is what the first of these moves widgets between. All three can be built from plain `QWidget` objects without showing a window, so they fit here without new support code.

I start with `SingleSlot`, because the layout test relies on it. Its contract is that setting another widget hides the previous one and keeps it as a child, and that a widget held by another slot is taken from there first. The test follows two widgets through two slots and checks `held()`, `isHidden()` and `parentWidget()` at the steps where they matter. It also calls `take` with a widget that is not held, which must change nothing. I do not assert that a newly set widget becomes visible, because the contract only implies it.

For the workspace layout I drive `setGeometry` directly. The alternative is to show the window and wait for resize events, but then the result would depend on the platform plugin and on the event loop. A direct call is one layout pass with a known rectangle. I also resize the window to the same size, so the test does not depend on whether the layout reads the rectangle or its parent's size.

Take the widths 720 and 719 at height 640. Under the present lines, the only things said about 719 are that `isCompactWidth(719)` is true and that `homeInset` gives 20 at 719x900. With the new test, the pass at 720 must leave `root` holding `mainUI` and `body` holding `editor`, and the callback must receive false. The pass at 719 must leave `root` holding `editor` and `body` holding nothing, and the callback must receive true. If the layout compared with 700, or used `<=`, one of these passes would fail.

The order of the passes matters as well. They go wide, wide at the boundary, compact, compact again at 540, and then back to 720. The last one is important, because returning the editor to `body` is a different move from taking it out. The recorded callback value is a `std::optional<bool>` that is reset before each pass. A pass that reports nothing therefore fails, even when the value from the pass before would have been right.

The inset needs the same treatment. The layout gets rectangles of various sizes, and the geometry of its content is compared with literal numbers. At 720x620 the content must be at (100, 100) with size 520x420. At 720x619 the inset drops to 20 on each side, so the content is at (20, 20) with size 680x579. I write these rectangles out instead of computing them from `homeInset`, because a computed expectation would follow a mistake in that function. The content is shown explicitly first, since Qt's widget items skip hidden widgets.

The themed button is a similar gap. The existing icon tests deal with icons returned by `themedIcon`, whereas `setThemedIcon` promises to redraw the icon whenever the button's palette changes. The new test moves a `QPushButton` from light to dark and back, and each time compares its icon with a fresh `themedIcon` for the same palette, both in normal and in disabled mode. I compare whole images instead of a dark grey pixel value, because a translucent colour can shift by rounding when it is premultiplied. A separate check that the two variants produce different images keeps the comparison from passing trivially.

Both palettes set `Window` and `WindowText` explicitly. A widget resolves its own palette against the application's, and roles that were set explicitly survive that step. The expected and the actual icon therefore start from the same two colours. `variantOf` probably looks at nothing but the window colour, which is what its contract says.

The standard-icon test already installs the theme on the application, so it is the natural place to confirm that the studio's font family arrives there. Only the family is compared. Whether the text size is applied in points or in pixels still has to be checked in the implementation, and I do not want to pin a guess.

On the links side, the existing override test works through the site and toolkit addresses, while the About invite is only compared with its built value. The four addresses have four variables of their own, so a table of variable and member pointer suits them. For each variable that is set, its own address must take the new value and the other three must stay at the built ones. This also catches two variables being swapped. All four are cleared first, so a variable in the caller's environment cannot distort the baseline, and each is cleared again after its turn.

The joining of a site address and a page path should also be checked when the address has no trailing slash. I use a path that starts with a slash there, since the contract settles that case clearly. An address without a trailing slash combined with a path without a leading one is less clearly settled, so I leave it alone.

The comment in the menu action test says that nothing opens until the callable is invoked, but the present statement makes and invokes it in one go, so the claim is never checked. Keeping the callable in a variable allows a check that `opened` is still empty before the first run. The same callable can run twice more at the end, after the browser failure is reset. By then the fake browser has recorded two addresses, one of them from the failed attempt, so two further runs must give four. The dialog count must stay at two.

Finally, `openInBrowser` takes an optional text that replaces the address in the error message, and the menu tests do not isolate that choice. The new test checks that the message contains the given text and the reason but not the address, and that without a text it contains the address itself. I use `contains` here because the exact sentence is already pinned for the menu action. An empty `QUrl` must give an error without reaching the browser. No existing check is loosened, and the opening comment has to mention the widgets and the several tests that now touch the environment.

@@ -1,16 +1,19 @@
 /*
  * Pins fixed studio rules: the compact-width threshold and minimum workspace size, the home page
  * inset, which bundled font file each text style loads, theme sizes and the disabled colour, and
- * logo and icon choice by palette. It also checks that lazily drawn themed and standard icons
- * answer exactly as eagerly drawn ones do. Web links take environment overrides, and menu actions
- * report failures through fake browser and dialog objects. The web link test sets and clears its
- * own environment variables, so the other tests see the build values.
+ * logo and icon choice by palette. The slots, the layouts and a themed button are checked to follow
+ * the same rules. It also checks that lazily drawn themed and standard icons answer exactly as
+ * eagerly drawn ones do. Web links take environment overrides, and menu actions report failures
+ * through fake browser and dialog objects. The web link tests set and clear their own environment
+ * variables, so the other tests see the build values.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <optional>
 
 #include "fake_browser.h"
 #include "fake_dialogs.h"
@@ -33,6 +36,58 @@
   EXPECT_EQ(workspaceMinSize(40), QSize(540, 140));
 }
 
+// A slot holds one widget at a time; what it stops holding stays its child, hidden.
+TEST(WorkspaceRules, SlotHoldsOneWidgetAndHidesTheOneBefore) {
+  SingleSlot slot, other;
+  auto *first = new QWidget, *second = new QWidget;
+  EXPECT_EQ(slot.held(), nullptr);
+  slot.set(first);
+  EXPECT_EQ(slot.held(), first);
+  slot.set(second);
+  EXPECT_EQ(slot.held(), second);
+  EXPECT_TRUE(first->isHidden());
+  EXPECT_EQ(first->parentWidget(), &slot);
+  slot.take(first);  // not held any more: nothing changes
+  EXPECT_EQ(slot.held(), second);
+  // A widget set on another slot leaves the one that held it.
+  other.set(second);
+  EXPECT_EQ(slot.held(), nullptr);
+  EXPECT_EQ(other.held(), second);
+  other.clear();
+  EXPECT_EQ(other.held(), nullptr);
+  EXPECT_TRUE(second->isHidden());
+  EXPECT_EQ(second->parentWidget(), &other);
+}
+
+// Below 720 the root shows the editor alone; from 720 on it shows the main split, with the editor
+// back in the body.
+TEST(WorkspaceRules, LayoutMovesTheEditorAtTheCompactThreshold) {
+  std::optional<bool> told;  // what the last pass reported
+  QWidget window;
+  auto *top = new QWidget(&window), *divider = new QWidget(&window);
+  top->setFixedHeight(40);
+  divider->setFixedHeight(1);
+  auto *root = new SingleSlot(&window);
+  auto *mainUI = new QWidget, *editor = new QWidget;
+  auto *body = new SingleSlot(mainUI);
+  body->set(editor);
+  root->set(mainUI);
+  auto *layout = new TarvexLayout(top, editor, mainUI, divider, root, body,
+                                  [&told](bool compact) { told = compact; }, &window);
+  struct Pass {
+    int width;
+    bool compact;
+  } passes[] = {{1024, false}, {720, false}, {719, true}, {540, true}, {720, false}};
+  for (const Pass &pass : passes) {
+    told.reset();
+    window.resize(pass.width, 640);
+    layout->setGeometry(QRect(0, 0, pass.width, 640));
+    EXPECT_EQ(told, pass.compact) << pass.width;
+    EXPECT_EQ(root->held(), pass.compact ? editor : mainUI) << pass.width;
+    EXPECT_EQ(body->held(), pass.compact ? nullptr : editor) << pass.width;
+  }
+}
+
 TEST(WorkspaceRules, HomeInsetBySize) {
   struct Case {
     QSize size;
@@ -41,6 +96,30 @@
   // The inset is 100 only when the width is at least 720 and the height at least 620; 719x900 and
   // 1000x619 each miss one bound and get 20.
   for (const Case &c : cases) EXPECT_EQ(homeInset(c.size), c.inset) << c.size.width() << "x" << c.size.height();
+}
+
+TEST(WorkspaceRules, InsetLayoutPadsItsWidgetByTheHomeInset) {
+  QWidget page;
+  auto *layout = new InsetLayout(&page);
+  EXPECT_EQ(layout->count(), 0);
+  auto *content = new QWidget(&page);
+  content->show();  // a hidden widget would not be laid out
+  layout->addWidget(content);
+  EXPECT_EQ(layout->count(), 1);
+  struct Case {
+    QSize size;
+    QRect content;
+  } cases[] = {
+      {{1024, 768}, {100, 100, 824, 568}},
+      {{720, 620}, {100, 100, 520, 420}},
+      {{719, 620}, {20, 20, 679, 580}},
+      {{720, 619}, {20, 20, 680, 579}},
+  };
+  for (const Case &c : cases) {
+    page.resize(c.size);
+    layout->setGeometry(QRect(QPoint(0, 0), c.size));
+    EXPECT_EQ(content->geometry(), c.content) << c.size.width() << "x" << c.size.height();
+  }
 }
 
 TEST(StudioTheme, FontsByStyleWithMonospaceAndSymbolFromTheBase) {
@@ -102,6 +181,29 @@
   EXPECT_NEAR(centreGreyed.alpha(), 200, 2);
   // An unknown icon name yields an empty icon rather than a fallback picture.
   EXPECT_TRUE(themedIcon("no-such-icon", light).pixmap(24, 24).isNull());
+}
+
+// A button's icon follows the button's palette from one variant to the other and back.
+TEST(StudioTheme, ButtonIconIsRedrawnWhenItsPaletteChanges) {
+  QPalette light(QColor("#eeeeee")), dark(QColor("#202020"));
+  light.setColor(QPalette::Window, QColor("#eeeeee"));
+  light.setColor(QPalette::WindowText, QColor("#123456"));
+  dark.setColor(QPalette::Window, QColor("#202020"));
+  dark.setColor(QPalette::WindowText, QColor("#eeeeee"));
+  const QSize size(24, 24);
+  QPushButton button;
+  button.setPalette(light);
+  setThemedIcon(&button, "home");
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    const QImage onLight = themedIcon("home", light).pixmap(size, mode).toImage();
+    const QImage onDark = themedIcon("home", dark).pixmap(size, mode).toImage();
+    EXPECT_NE(onLight, onDark) << mode;
+    EXPECT_EQ(button.icon().pixmap(size, mode).toImage(), onLight) << mode;
+    button.setPalette(dark);
+    EXPECT_EQ(button.icon().pixmap(size, mode).toImage(), onDark) << mode;
+    button.setPalette(light);
+    EXPECT_EQ(button.icon().pixmap(size, mode).toImage(), onLight) << mode;
+  }
 }
 
 // A themed icon draws its pictures when a size first needs them; whatever
@@ -168,6 +270,8 @@
   studio_theme::install(*qApp);
   auto *proxy = qobject_cast<QProxyStyle *>(qApp->style());
   ASSERT_NE(proxy, nullptr);
+  // The same call gives the application the studio's font family.
+  EXPECT_EQ(QApplication::font().family(), "Poppins");
   for (const QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                              QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_TrashIcon,
                                              QStyle::SP_DialogCancelButton}) {
@@ -181,6 +285,27 @@
         EXPECT_EQ(icon.pixmap(size, mode).toImage(), own.pixmap(size, mode).toImage()) << which;
       }
     }
+  }
+}
+
+TEST(WebLinks, EachVariableOverridesItsOwnAddressAlone) {
+  struct Case {
+    const char *variable;
+    QString WebLinks::*address;
+  } cases[] = {{"TARVEX_WEBSITE", &WebLinks::website},
+               {"TARVEX_CHAT_INVITE", &WebLinks::chatInvite},
+               {"TARVEX_CHAT_INVITE_ABOUT", &WebLinks::chatInviteAbout},
+               {"TARVEX_TOOLKIT_WEBSITE", &WebLinks::toolkitWebsite}};
+  for (const Case &c : cases) qunsetenv(c.variable);
+  const WebLinks built = webLinks();
+  const QString override_ = "https://example.test/site/";
+  for (const Case &changed : cases) {
+    qputenv(changed.variable, override_.toUtf8());
+    const WebLinks links = webLinks();
+    for (const Case &c : cases)
+      EXPECT_EQ(links.*c.address, &c == &changed ? override_ : built.*c.address)
+          << c.variable << " with " << changed.variable << " set";
+    qunsetenv(changed.variable);
   }
 }
 
@@ -206,6 +331,9 @@
   EXPECT_EQ(links[1].address, built.chatInviteAbout);
   EXPECT_EQ(links[2].label, "Vumo");
   EXPECT_EQ(links[2].address, "https://toolkit.test");
+  // A site address without a trailing slash gives the same page.
+  qputenv("TARVEX_WEBSITE", "https://example.test/site");
+  EXPECT_EQ(websitePage("/help/newproject"), "https://example.test/site/help/newproject");
   qunsetenv("TARVEX_WEBSITE");
   qunsetenv("TARVEX_TOOLKIT_WEBSITE");
 }
@@ -213,8 +341,10 @@
 TEST(WebLinks, MenuURLActionOpensThroughTheBrowserAndReportsFailures) {
   test::FakeBrowser browser;
   test::FakeDialogs dialogs;
-  // menuURLAction returns a callable, so nothing opens until it is invoked by the trailing call.
-  menuURLAction(&browser, &dialogs, nullptr, "https://example.test/help/gui/container")();
+  // menuURLAction returns a callable, so nothing opens until it is invoked.
+  const auto openHelp = menuURLAction(&browser, &dialogs, nullptr, "https://example.test/help/gui/container");
+  EXPECT_TRUE(browser.opened.isEmpty());
+  openHelp();
   ASSERT_EQ(browser.opened.size(), 1);
   EXPECT_EQ(browser.opened[0], QUrl("https://example.test/help/gui/container"));
   EXPECT_TRUE(dialogs.calls.isEmpty());
@@ -239,4 +369,40 @@
   // With no browser the action does nothing, not even showing a dialog.
   menuURLAction(nullptr, &dialogs, nullptr, "https://example.test/")();  // no browser: nothing happens
   EXPECT_EQ(dialogs.calls.size(), 2);
-}
+
+  // The first action opens its address again on each further run; the failed attempt above was
+  // recorded too, so two runs make four.
+  browser.failure = platform::Error();
+  openHelp();
+  openHelp();
+  ASSERT_EQ(browser.opened.size(), 4);
+  EXPECT_EQ(browser.opened[3], browser.opened[0]);
+  EXPECT_EQ(dialogs.calls.size(), 2);
+}
+
+TEST(WebLinks, BrowserFailureNamesTheGivenTextElseTheAddress) {
+  test::FakeBrowser browser;
+  test::FakeDialogs dialogs;
+  const QUrl page("https://example.test/help/newproject");
+  const QString text = "the help page", reason = "no web browser was found, or it failed to start";
+  openInBrowser(&browser, &dialogs, page, nullptr, text);
+  ASSERT_EQ(browser.opened.size(), 1);
+  EXPECT_EQ(browser.opened[0], page);
+  EXPECT_TRUE(dialogs.calls.isEmpty());
+
+  browser.failure = platform::Error(reason);
+  openInBrowser(&browser, &dialogs, page, nullptr, text);
+  openInBrowser(&browser, &dialogs, page, nullptr);
+  ASSERT_EQ(dialogs.count(test::FakeDialogs::Kind::Error), 2);
+  EXPECT_TRUE(dialogs.calls[0].title.contains(text));
+  EXPECT_FALSE(dialogs.calls[0].title.contains(page.toString()));
+  EXPECT_TRUE(dialogs.calls[1].title.contains(page.toString()));
+  for (const auto &call : dialogs.calls) EXPECT_TRUE(call.title.contains(reason)) << call.title.toStdString();
+
+  // An empty address is an error of its own and never reaches the browser.
+  browser.failure = platform::Error();
+  openInBrowser(&browser, &dialogs, QUrl(), nullptr, text);
+  EXPECT_EQ(browser.opened.size(), 3);
+  ASSERT_EQ(dialogs.count(test::FakeDialogs::Kind::Error), 3);
+  EXPECT_TRUE(dialogs.calls[2].title.contains(text));
+}
